Saving the settings can fail for no real reason when a signal arrives at the wrong moment. An interruption while the new file is being synced or closed throws that file away, and one while the folder is being opened or synced reports a problem although the settings are in place. Such interruptions should not count as failures, while genuine errors must still be reported, so that players do not lose progress.

The comment above `WriteAndSync` already says what `EINTR` means for a write: a signal came first, so the call is simply repeated. The steps after the write do not follow that rule. `WriteAndSync` returns `LastError()` on any non-zero result from `fsync`, `SyncFolder` does the same for both its `open` and its `fsync`, and `SaveAll` turns any failed `close` into an error. POSIX allows `EINTR` from all of these calls. It is rare on a local disk, but more likely on network or user-space file systems.

The cost depends on where the signal lands. Suppose all the bytes are written and `fsync` then returns -1 with `errno` set to `EINTR`. Today `error` becomes `EINTR`, the rename is skipped and the temporary file is unlinked, so the new settings are dropped although nothing is wrong with the disk. With the retry, `fsync` is called again, returns 0, and the rename goes ahead. If the signal lands in `SyncFolder` during a save, the new file already has its final name, yet the caller still gets an error. `SaveAll` reports failure as text to the settings store, so in both cases the store is told of a problem that a second call would have cleared.

For `fsync` I want one small helper, `SyncDescriptor`, used for both the file and the folder, so that the two cannot drift apart. It repeats only on `EINTR`. An `EIO` must be returned at once, because after a real write-back error a second `fsync` can succeed without the data having reached the disk. The folder's `open` gets its own short loop with the same condition. None of these loops needs a limit, since each further round takes another signal, which is the rule the write already follows.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. I therefore call it once and do not treat `EINTR` as a failure. That is safe here because, if `error` is still empty at that point, `WriteAndSync` has already synced the contents. If the write failed earlier, `error` keeps that first reason, as it does now. Any other `close` error, such as `EIO`, still stops the rename.

An ordinary test cannot easily make a signal land inside these calls, so checking this probably needs a stand-in for `fsync`, `open` and `close` at link time. Such a test should pin down that one `EINTR` from `fsync` followed by success gives a successful save, that `EIO` from `fsync` is reported after a single call, and that `EINTR` from `close` leads to the rename with no second `close` on that descriptor.

@@ -25,6 +25,16 @@
 
 constexpr const char* kPlayingFromMemory = "; it is left as it was, and the game plays from memory without saving";
 
+// Syncs the file or folder open as `fd`. A signal may interrupt the wait, which says nothing about
+// the disk, so the call is repeated. Any other error is final: after a failed write-back, a second
+// fsync could succeed without the data being on the disk.
+std::error_code SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
 // A write may take fewer bytes than asked: if 60 of 100 go out, the view shrinks to the other 40
 // and the loop goes on. EINTR means a signal came before anything was written, so the call is
 // simply repeated.
@@ -37,17 +47,18 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  if (::fsync(fd) != 0) return LastError();
-  return {};
+  return SyncDescriptor(fd);
 }
 
 // A rename is durable only once the folder that holds the name is synced.
 std::error_code SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return LastError();
-  std::error_code error;
   // The error is taken before close, which could set errno anew.
-  if (::fsync(fd) != 0) error = LastError();
+  const std::error_code error = SyncDescriptor(fd);
   ::close(fd);
   return error;
 }
@@ -134,8 +145,10 @@
   if (fd < 0) return problem("cannot be written: no temporary file could be made beside it", LastError());
 
   std::error_code error = WriteAndSync(fd, text);
-  // The file is closed even after a failed write, but the first error is the one reported.
-  if (::close(fd) != 0 && !error) error = LastError();
+  // The file is closed even after a failed write, but the first error is the one reported. EINTR
+  // is no failure here, as the bytes are synced by then. Nor is close repeated after it: Linux has
+  // already released the descriptor, and its number may belong to another file.
+  if (::close(fd) != 0 && errno != EINTR && !error) error = LastError();
   if (!error && std::rename(tempPath.c_str(), path_.c_str()) != 0) error = LastError();
   if (error) {
     ::unlink(tempPath.c_str());
